The shipped daily and weekly template tests do not prove that the ride they set up reaches the report. The daily test looks for "Training:" and for "20", which any date in 2021 can satisfy, and the weekly test looks only for a heading and the goal's texts. Both tests should fail when the ride leaves the report unchanged. The weekly test should also show that the goal's name comes from the goal.

The daily test adds a biking entry with the values 2, 20 and 60, runs the template over 1 to 3 June 2021 and then searches the text for "Training:" and "20". The first string looks like a heading, which is probably written whether or not the day has entries. The second is meant to find the ride's 20, but a search for two digits accepts them anywhere, including inside a year. If a regression dropped the ride and left a text such as "Training:" followed by a date with 2021 in it, both searches would still succeed. The weekly test is no better about its ride: "Training:" is the same heading, and "Base hours" is the name of the goal.

I considered searching for a more exact number, such as the distance with its decimals. That would tie the test to the columns, units and number format of the shipped templates, none of which these tests set. Comparing two runs of the same template avoids this. The template runs once before the ride is in the database and once after, and the two texts must differ. The existing search for "20" stays, because it is still a valid, if weak, expectation.

For the daily template, take a program that loses the ride on 2 June. Under the present lines, a text with "Training:" and "2021" passes. With the comparison, the text before the ride and the text after it are identical, so EXPECT_NE fails and prints the text. When the ride is listed, the second text holds something the first lacks, and the test passes. The comparison means something only if two runs do not differ for other reasons. The fixture fixes the clock, and RunShipped gives each run its own file, so neither run appends to the other. Whether a shipped template prints its own output file name still has to be checked, since that would make the texts differ without the ride.

In the weekly test the order matters. If the goal were already there during both runs, a change in the goal's state alone could make the texts differ, and the ride could still be missing from the diary part. I therefore compare the runs around the ride of 8 June first and add the goal afterwards, followed by a third run. The second text also serves as the baseline for the goal: "Base hours" must be absent from it and present in the last one. I do not make the same claim for "Reached", because the template may use that word as a column heading even without a goal.

Both tests need the same steps, so they belong in one fixture helper that takes the report and the day in June and returns the text with the ride. The sub-report checks through FindById do not depend on any entry, so they can stay ahead of the runs. The final check that no message box was shown then covers the additional runs as well.

@@ -82,6 +82,17 @@
             << "code " << failure.GetCode() << ", id " << failure.GetId();
         return ReadReport(path);
     }
+    // Runs the template without and then with a ride on the day of June, and returns the text
+    // with the ride. The texts must differ: headings and dates alone do not show that the ride
+    // was written.
+    std::string RunShippedAroundRide(VFullReport& report, int day)
+    {
+        const std::string before = RunShipped(report);
+        AddEntry<VEntryBiking>(m_database.GetBikingEntryList(), day, 20, 60);
+        const std::string text = RunShipped(report);
+        EXPECT_NE(text, before) << "the ride on June " << day << " does not change the report";
+        return text;
+    }
 
     docfile_test::WizardDoc m_database;
 };
@@ -92,11 +103,10 @@
 
 TEST_F(ShippedGoalDiaryTemplateTest, ANewDatabaseRunsTheDailyTemplate)
 {
-    AddEntry<VEntryBiking>(m_database.GetBikingEntryList(), 2, 20, 60);
     auto& daily = Shipped<VDailyReport>(VDate(1, 6, 2021), VDate(3, 6, 2021));
     for (WORD id : kPeriodFields)
         EXPECT_NE(daily.FindById(id), -1) << id;
-    const std::string text = RunShipped(daily);
+    const std::string text = RunShippedAroundRide(daily, 2);
     EXPECT_NE(text.find("Training:"), std::string::npos);
     EXPECT_NE(text.find("20"), std::string::npos);
     EXPECT_TRUE(core_test::ShownBoxes().empty());
@@ -104,14 +114,16 @@
 
 TEST_F(ShippedGoalDiaryTemplateTest, ANewDatabaseRunsTheWeeklyTemplateWithItsGoals)
 {
-    AddEntry<VEntryBiking>(m_database.GetBikingEntryList(), 8, 20, 60);
-    Goal("Base hours");
-    // 7 to 14 June lies inside the goal's dates, so the goal's name and "Reached" are expected in
-    // the text.
     auto& weekly = Shipped<VCombinedWeeklyReport>(VDate(7, 6, 2021), VDate(14, 6, 2021));
     for (WORD id : kPeriodFields)
         EXPECT_NE(weekly.FindById(id), -1) << id;
     EXPECT_NE(weekly.FindById(VCombinedWeeklyReport::idWeeklyGoals), -1);
+    // The goal is added only after these runs, so that the ride alone makes their texts differ.
+    const std::string withoutGoal = RunShippedAroundRide(weekly, 8);
+    EXPECT_EQ(withoutGoal.find("Base hours"), std::string::npos) << withoutGoal;
+    // 7 to 14 June lies inside the goal's dates, so the goal's name and "Reached" are expected in
+    // the text.
+    Goal("Base hours");
     const std::string text = RunShipped(weekly);
     EXPECT_NE(text.find("Training:"), std::string::npos);
     EXPECT_NE(text.find("Base hours"), std::string::npos) << text;
